The replacement variables found by the background reader become available only once every unread image has been read. An injection that arrives during a long first read therefore gets no tables at all, even for images that are already done. Make each image's variables usable as soon as they are ready, with the app's own images read before any others. If a library is unloaded during the read, start over at once, at most a few times in a row, instead of finishing work that will be refused. The completeness check must still report true only when all preparation has finished.

Today readNewImages builds one Tables object, walks the loaded images, creates a VariableTable for each new one, runs the readSlots warm-up on it, and only at the very end takes the lock and assigns r.tables. Until that assignment, anyone who asks gets the previous state, which is an empty map on the first read after start. The cost of reading is spread over the images, but the benefit arrives all at once.

Partial tables are already a legitimate state for callers. The header says that an image not read yet has no table and that its names are then looked up in the image's own hash table. The injector calls ReplacementIndex::tables() and later refresh(), so it already meets images that were loaded after the last read. Publishing after each image therefore asks nothing new of it. It finds more tables sooner and falls back for the rest.

I keep the working object next private to the worker and publish copies of it. Publishing next itself and then inserting into it would be a data race, because a reader may be walking the same std::map. A copy of Tables duplicates only the map nodes and the shared pointers, not the VariableTable contents, so one copy per image is cheap next to reading that image's symbols. The final publication can still move next, since nothing is inserted afterwards.

The publication itself needs some care once it happens more often. tables() uses try_to_lock and does not wait, so any time spent under the lock is time in which it may come back empty-handed. A plain assignment to r.tables could drop the last reference to an intermediate copy and free its map while the lock is held. The publish helper swaps its parameter with r.tables instead. The guard is a local variable and is destroyed before the parameter, so the old tables are freed after the lock has been released.

The last image is the exception to publishing right away. complete() is exported through pevra_replacementIndexComplete, and today a true answer after a read implies that readSlots has run for all the new images and that prepare has been called. If I published the last table inside the loop, complete() could return true before prepare had run. So the loop publishes only while i + 1 is smaller than unread.size(), and the full set goes out after prepare, as it does now. The order within one image also stays: readSlots runs before that image's table becomes visible.

As long as everything appeared at once, the order of reading did not matter. Now it does. Loader order puts the main program first, but a library that the app opens late comes after any images loaded before it, including earlier injection images. Replacements are probably aimed mostly at the app's own code, so I move images under bundlePath() to the front with std::stable_partition, which keeps loader order within both groups. The prefix test also checks for a slash after the folder name, so that /opt/app2/lib.so does not count as lying in /opt/app.

Take an example with three unread images in loader order: the main program, an injection image in a temporary folder, and a plugin from the bundle. Under the present code, a caller asking after the first or second image has been read gets a map with 0 entries, and then one with 3 entries when the pass ends. With the new code the order is main program, plugin, injection image. The published map has 1 entry, then 2, and after prepare it has 3. complete() returns false at 1 and at 2, and true at 3.

The second weakness is an unload in the middle of a pass. The unload count is taken at the start and stored in next->unloads, and tables() is declared to be empty after an image was unloaded. Suppose the count is 4 when the pass starts and becomes 5 while the second of three images is being read. The present code reads the third image as well and publishes tables marked 4, which are of no use, and nothing reads again until somebody calls refresh(). The new pass compares imagesUnloaded() with its own count after each image, returns false as soon as they differ, and the next pass starts with 5.

Repeating the pass has to be bounded. An app that loads and unloads a plugin continuously could otherwise keep the worker in readNewImages for good and hold up other tasks. Three passes in a row seem enough for an ordinary unload, and after that the next refresh() picks the work up, which is what happens today after a single pass. I prefer a plain loop to posting the task again from within the worker, because then I need not check how the queue behaves when its own thread posts to it. An abandoned pass skips prepare, which costs an injection only some preparation and not a correct result.

The test for an image that still needs reading now exists in two forms: as two continue statements in the reading loop and as one condition in complete(). With the order of reading added, I want a single definition, so unreadImages returns the loaded non-system images that a given Tables lacks. The pass reads that list, and complete() checks whether it is empty. The answer of complete() is unchanged, and it still asks for a refresh when something is missing.

The case with nothing to read also has to hold. If no image is new and the unload count is the same, added stays false and nothing is published, as before. If the count differs and no non-system image is left to read, added is true from the start and an empty set with the new count is published. Injections already holding an older shared pointer are unaffected, because a published object is never modified.

A test should load several libraries and poll until pevra_replacementIndexComplete returns true, then check that an injection replaces functions in each of them. A second one should inject right after start, while the read is probably still going on, and expect the same replacements, since a mixture of tables and fallback must give the same result. For unloading, a test can close a library during the read and check that completeness is eventually reported. The exact moment of an intermediate publication depends on thread timing, so I would not assert on it.

@@ -19,6 +19,13 @@
     for (const auto& s : image.segments)
         if ((s.flags & PF_W) && address >= s.start && address + 8 <= s.end) return true;
     return false;
+}
+
+/// Whether a file lies in the main program's folder or below it.
+bool inBundle(const std::string& path) {
+    const std::string& bundle = bundlePath();
+    if (bundle.empty() || path.compare(0, bundle.size(), bundle) != 0) return false;
+    return bundle.back() == '/' || (path.size() > bundle.size() && path[bundle.size()] == '/');
 }
 
 /// Maps this library's read-only pages (its code above all) so an injection does not fault them in.
@@ -123,8 +130,27 @@
     return w;
 }
 
-/// Reads the images that appeared since the last read (on the worker).
-void readNewImages() {
+/// Puts `tables` in place of the published ones. Swapped, so the old ones are freed after the lock
+/// is let go: a reader does not wait for it and would go without tables meanwhile.
+void publish(std::shared_ptr<const ReplacementIndex::Tables> tables) {
+    auto& r = published();
+    std::lock_guard guard(r.lock);
+    r.tables.swap(tables);
+}
+
+/// The loaded non-system images that `tables` lacks, in the loader's order.
+std::vector<LoadedImage> unreadImages(const ReplacementIndex::Tables& tables) {
+    std::vector<LoadedImage> unread;
+    for (auto& image : loadedImages())
+        if (!systemImage(image.path) && !tables.images.count({image.path, image.base}))
+            unread.push_back(std::move(image));
+    return unread;
+}
+
+/// Reads the images that appeared since the last read, publishing the tables made so far after each:
+/// an injection during a long read finds those. False when an image was unloaded meanwhile, after
+/// which nobody may use what this pass read.
+bool readPass() {
     auto& r = published();
     std::shared_ptr<const ReplacementIndex::Tables> known;
     {
@@ -136,21 +162,32 @@
                                           : std::make_shared<ReplacementIndex::Tables>();
     bool added = known->unloads != unloads;  // or read again: published either way
     next->unloads = unloads;
-    for (const auto& image : loadedImages()) {
-        if (systemImage(image.path)) continue;
+    auto unread = unreadImages(*next);
+    // The app's own first: most replacements are for them.
+    std::stable_partition(unread.begin(), unread.end(), [](const LoadedImage& image) { return inBundle(image.path); });
+    for (size_t i = 0; i < unread.size(); ++i) {
+        const LoadedImage& image = unread[i];
         ReplacementIndex::Key key{image.path, image.base};
-        if (next->images.count(key)) continue;
         next->images.emplace(std::move(key), std::make_shared<const VariableTable>(image));
         if (warmup().readSlots) warmup().readSlots(image);  // names an injection finds no variable for go through these
+        if (imagesUnloaded() != unloads) return false;
         added = true;
+        // A copy, as `next` still grows. The last table waits for the memory below, so that
+        // `complete()` means everything is ready.
+        if (i + 1 < unread.size()) publish(std::make_shared<ReplacementIndex::Tables>(*next));
     }
     // An injection image rarely replaces more than the largest image has variables.
     size_t largest = 0;
     for (const auto& [key, table] : next->images) largest = std::max(largest, table->size());
     if (warmup().prepare) warmup().prepare(largest + largest / 4 + 64);
-    if (!added) return;
-    std::lock_guard guard(r.lock);
-    r.tables = std::move(next);
+    if (added) publish(std::move(next));
+    return true;
+}
+
+/// Brings the tables up to date (on the worker), starting over when an image is unloaded meanwhile.
+/// An app that keeps unloading is left to the next refresh instead of holding the worker.
+void readNewImages() {
+    for (int pass = 0; pass < 3 && !readPass(); ++pass) {}
 }
 
 }  // namespace
@@ -173,7 +210,8 @@
 
 std::shared_ptr<const ReplacementIndex::Tables> ReplacementIndex::tables() {
     auto& r = published();
-    // Never waits: the worker holds the lock only to swap a pointer (and a forked child may find it held).
+    // Never waits: the worker holds the lock only to copy or swap a pointer, the latter after each
+    // image it reads (and a forked child may find it held).
     std::shared_ptr<const Tables> known;
     {
         std::unique_lock guard(r.lock, std::try_to_lock);
@@ -184,13 +222,9 @@
 }
 
 bool ReplacementIndex::complete() {
-    const auto known = tables();
-    for (const auto& image : loadedImages())
-        if (!systemImage(image.path) && !known->images.count({image.path, image.base})) {
-            refresh();
-            return false;
-        }
-    return true;
+    if (unreadImages(*tables()).empty()) return true;
+    refresh();
+    return false;
 }
 
 }  // namespace pevra::native
